Both update tests spell out the same inputs again for each check: the Ed25519 call with its message and key, and the script's path inside the work folder. State each of these once, so a reader sees at a glance what differs between checks. The tests must keep checking exactly the same things.

The Ed25519 part makes the same `minisign::ed25519Verify` call twice, with the same signature variable, message and key. The only real difference is that `sig[0]` is flipped in between, but a reader has to compare two long lines to be sure of that. The `bytes` conversion exists only to feed those two calls. The script test has the same weakness: it joins `work`, a backslash and a name four times, and two of those joins are the same script path. If one of the two is changed alone, the test starts a file it did not write.

I fold the Ed25519 call and its conversion into one local lambda, `verifies`, which takes no arguments and captures by reference. The reference capture matters: the second call has to see the flipped byte, and a copy of `sig` would still hold the good signature and make `EXPECT_FALSE` fail. A lambda with a signature parameter would also work, but both checks use the same variable, so the parameter would say nothing. For the script test I add a small `inWork` join and a `script` constant. Helpers at file scope would be too much, since each is useful to one test only.

The values do not change. `verifies()` is true for the untouched signature and false once `sig[0]` is XORed with 1, as the two direct calls are now. `inWork("marker.txt")` gives the same string as `work + "\\marker.txt"`, and `inWork("a&b.bat")` still gives the full path whose name must be refused. The check that passes a bare relative name to `startHidden` stays as it is, because having no folder is its whole point.

No new case is needed, since every expectation keeps its inputs and its expected result. The one visible difference is in the failure text: a failing signature check now prints `verifies()` instead of the full call. The line number still tells the two checks apart.

@@ -25,10 +25,14 @@
         "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302a"
         "e"
         "eb00d291612bb0c00");
-    auto bytes = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
-    EXPECT_TRUE(minisign::ed25519Verify(bytes(sig), "\x72", bytes(key)));
+    // Reads sig as it stands at the call.
+    auto verifies = [&] {
+        auto bytes = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
+        return minisign::ed25519Verify(bytes(sig), "\x72", bytes(key));
+    };
+    EXPECT_TRUE(verifies());
     sig[0] = static_cast<char>(sig[0] ^ 1);
-    EXPECT_FALSE(minisign::ed25519Verify(bytes(sig), "\x72", bytes(key)));
+    EXPECT_FALSE(verifies());
 
     // Made once with minisign 0.11 (prehashed form).
     const auto pub = minisign::parsePublicKey("RWSeE1WRBLWkjBZzoVuMD9c/DVxNnbZ1nDCuxRyIa+3GwdFMC2HkWUx6");
@@ -50,13 +54,14 @@
 TEST_F(Win32UpdateFiles, AScriptStartsHiddenFromAFolderWithPercentAndSpaces) {
     const std::string work = path("RGW update %PATH% 100%");
     ASSERT_EQ(pc.files.createDirectories(work), platform::FileError::None);
-    ASSERT_EQ(pc.files.write(work + "\\RGW-apply.bat", "@echo off\r\necho started> marker.txt\r\n"),
-              platform::FileError::None);
+    auto inWork = [&](const std::string& name) { return work + "\\" + name; };
+    const std::string script = inWork("RGW-apply.bat");
+    ASSERT_EQ(pc.files.write(script, "@echo off\r\necho started> marker.txt\r\n"), platform::FileError::None);
     // It runs in its own folder (a relative name reaches it there).
-    ASSERT_TRUE(pc.shell.startHidden(work + "\\RGW-apply.bat", {}));
-    EXPECT_TRUE(eventually([&] { return pc.files.type(work + "\\marker.txt") == platform::PathType::File; }));
+    ASSERT_TRUE(pc.shell.startHidden(script, {}));
+    EXPECT_TRUE(eventually([&] { return pc.files.type(inWork("marker.txt")) == platform::PathType::File; }));
     // Only a plain script name is started.
-    EXPECT_FALSE(pc.shell.startHidden(work + "\\a&b.bat", {}));
+    EXPECT_FALSE(pc.shell.startHidden(inWork("a&b.bat"), {}));
     EXPECT_FALSE(pc.shell.startHidden("RGW-apply.bat", {}));
 }
 
